The test for removing the film data checks the found and removed files only by their number and byte totals, so a wrong file or a wrong order could go unnoticed. It also says nothing about several things the interface promises: a link at the database's own name, a folder at one of the names beside it, a cache folder that does not exist yet, and a second removal when nothing is left. Please have the tests pin these down. Removal deletes user data, so its promises should be checked by name. Every present check must stay.

The present test asks `FilmDataFiles` what is there and checks three things about the answer: `there` has 8 entries, the database's files hold 12 bytes and the downloads hold 32. After the removal it checks that `RemoveFilmData` returns 8 entries, and then it looks at what remains in both folders. The state on disk is therefore compared by name, but the two returned lists are compared only by count and by sums.

That matters because both lists are part of the interface. The header of the removal functions promises that `FilmDataFiles` gives the database's files first and that `RemoveFilmData` returns what was removed. Suppose `FilmDataFiles` gave the five downloads first and the three database files after them. The size is still 8 and the sums are still 12 and 32, so the present lines pass although the promised order is broken. With `std::is_partitioned` and a predicate that is true for a file that is not a download, that same list gives false and the test fails.

For the names I want a set, like the one the test already compares folders with. An overload of `Names` that takes the vector of `FilmDataFile` and keeps the last component of each `path` gives me that. I prefer this to comparing whole paths, because how a path is joined from the cache folder is a detail I do not need to fix here, while the file name is exactly what the removal goes by. The existing calls pass a `std::string`, which still matches the folder version exactly, so nothing becomes ambiguous.

The expected names for `there` are the three database names and five names in the cache, the `title.crew.tsv.gz` link among them. I keep the size check beside the set, because a set would hide a file that is returned twice. For the removal I store the result in `removed`, keep the check for 8, and compare its names with those of `there`. If the removal returned 8 entries of which one named the wrong file, the present line passes and the new comparison fails.

The end of the test has room for a second removal. By then all the film data is gone, so the call must return an empty list, and `FilmDataRemovedAt` must still give a time. I do not compare that time with the first one, since the second call probably writes a new note and the clock may have moved on by a second. After `ForgetFilmDataRemoval`, the present line only checks that no time is given any more. I also compare the cache folder's names, so that forgetting is shown to drop the note and to leave `mine.tsv.gz` and the folder `title.ratings.tsv.gz` where they are.

The database side deserves a case of its own for links and folders. The header says that regular files and links count, that anything else at those names is left out, and that a link is never followed. A user may well keep the database on another disk through a link, so this is a realistic layout. I put a link at `films.sqlite` and a folder at `films.sqlite-wal`. The expected answer is one found name, `films.sqlite`. After the removal the data folder holds just `films.sqlite-wal`, and the link's target still exists.

The other new case is a cache folder that does not exist. The header says `RemoveFilmData` makes it when it is missing, while `UpdateLock` requires its folder to exist, so the order of those two steps inside the removal matters. With a database file and the cache path `cache/` under an empty temporary folder, I expect no removal time beforehand, one removed file named `films.sqlite`, and a new folder whose only entry is `film-data-removed`. An implementation that took the lock before making the folder would raise an error there.

I considered putting all of this into the one existing test, since its folders are already prepared. The link needs the name `films.sqlite`, though, which is taken there by a regular file, and the missing folder contradicts a cache full of copies. Two short tests with their own `TempDir` objects are easier to read, and their names tell which promise broke.

I leave out a link whose target is missing, and I do not check the bytes reported for the database link, because I would rather not fix a value that the header does not spell out. The includes need `<algorithm>` for the order check and `<vector>` for the overload. I also add `<optional>`, because the test names `std::optional` itself and should not depend on another header for it. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/film_data_removal.h"
 #include "client/update_lock.h"
@@ -24,6 +27,14 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::set<std::string> Names(const std::vector<FilmDataFile>& files) {
+    std::set<std::string> names;
+    for (const FilmDataFile& file : files) {
+        names.insert(std::filesystem::path(file.path).filename().string());
     }
     return names;
 }
@@ -49,6 +60,14 @@
 
     const std::vector<FilmDataFile> there = FilmDataFiles(db, cache.Dir());
     EXPECT_EQ(there.size(), 8u);
+    EXPECT_EQ(Names(there),
+              (std::set<std::string>{"films.sqlite", "films.sqlite-wal", "films.sqlite-shm",
+                                     "title.basics.tsv.gz", "title.basics.tsv.gz.meta",
+                                     "title.akas.tsv.gz.part", "title.akas.tsv.gz.part.meta",
+                                     "title.crew.tsv.gz"}));
+    // The database's files come first.
+    EXPECT_TRUE(std::is_partitioned(there.begin(), there.end(),
+                                    [](const FilmDataFile& file) { return !file.download; }));
     EXPECT_EQ(FilmDataBytes(there, false), 12u);
     EXPECT_EQ(FilmDataBytes(there, true), 32u);
 
@@ -60,7 +79,9 @@
         EXPECT_FALSE(FilmDataRemovedAt(cache.Dir()));
     }
 
-    EXPECT_EQ(RemoveFilmData(db, cache.Dir()).size(), 8u);
+    const std::vector<FilmDataFile> removed = RemoveFilmData(db, cache.Dir());
+    EXPECT_EQ(removed.size(), 8u);
+    EXPECT_EQ(Names(removed), Names(there));
     EXPECT_EQ(Names(data.Path()), (std::set<std::string>{"films.sqlite.bak", "notes.txt"}));
     EXPECT_EQ(Names(cache.Path()), (std::set<std::string>{"film-data-removed", "mine.tsv.gz",
                                                            "title.ratings.tsv.gz"}));
@@ -69,8 +90,40 @@
     ASSERT_TRUE(when);
     EXPECT_THAT(*when, ::testing::MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-9:]{8}Z"));
 
+    // With nothing left a second removal removes nothing, and the note is still there.
+    EXPECT_TRUE(RemoveFilmData(db, cache.Dir()).empty());
+    EXPECT_TRUE(FilmDataRemovedAt(cache.Dir()));
+
     ForgetFilmDataRemoval(cache.Dir());
     EXPECT_FALSE(FilmDataRemovedAt(cache.Dir()));
+    EXPECT_EQ(Names(cache.Path()), (std::set<std::string>{"mine.tsv.gz", "title.ratings.tsv.gz"}));
+}
+
+TEST(FilmDataRemovalTest, RemovesADatabaseLinkAsALinkAndLeavesAFolder) {
+    TempDir data;
+    TempDir cache;
+    TempDir elsewhere;
+    const std::string db = data.File("films.sqlite");
+    WriteFileBytes(elsewhere.File("kept"), "kept");
+    ASSERT_EQ(::symlink(elsewhere.File("kept").c_str(), db.c_str()), 0);
+    std::filesystem::create_directory(data.File("films.sqlite-wal"));
+
+    EXPECT_EQ(Names(RemoveFilmData(db, cache.Dir())), (std::set<std::string>{"films.sqlite"}));
+    EXPECT_EQ(Names(data.Path()), (std::set<std::string>{"films.sqlite-wal"}));
+    EXPECT_TRUE(FileExists(elsewhere.File("kept")));
+}
+
+TEST(FilmDataRemovalTest, MakesAMissingCacheFolderForTheNote) {
+    TempDir data;
+    TempDir parent;
+    const std::string db = data.File("films.sqlite");
+    const std::string cache = parent.File("cache") + "/";
+    WriteFileBytes(db, "1234");
+    EXPECT_FALSE(FilmDataRemovedAt(cache));
+
+    EXPECT_EQ(Names(RemoveFilmData(db, cache)), (std::set<std::string>{"films.sqlite"}));
+    EXPECT_EQ(Names(cache), (std::set<std::string>{"film-data-removed"}));
+    EXPECT_TRUE(FilmDataRemovedAt(cache));
 }
 
 }  // namespace
